Clearing a VARIANT, or copying over one with variantCopy or variantCopyInd, can lose content. If the old content is a locked array, safeArrayDestroy refuses it, yet the VARIANT is emptied or overwritten, the call returns S_OK, and the array is left without an owner. If the old content is an interface, code that runs inside its Release still finds that interface in the VARIANT, and a value it stores there is overwritten.

A refused array should stay where it was, with the failure returned. During Release the VARIANT should already hold its new state, and a value stored then should survive.

A VARIANT that owns something has to give it up in two situations: when variantClear empties it, and when variantCopy puts another value over it. Both go through variantClear today, so its order of steps and its treatment of results decide whether ownership stays correct. I see two ways in which it does not, and both come from the same few lines.

The first concerns arrays. variantClear calls safeArrayDestroy and drops the HRESULT. That function is declared to fail with E_UNEXPECTED when the array is locked, and in that case the array is still alive. variantClear then runs variantInit on the VARIANT and returns S_OK. The pointer is gone, nobody can destroy the array after it is unlocked, and the caller is told that all went well.

Take a VARIANT with vt equal to VT_ARRAY | VT_I4, which is 0x2003, whose array has one lock on it. Under the present lines safeArrayDestroy returns E_UNEXPECTED, the VARIANT ends with vt 0 and llVal 0, and the result is S_OK. Under the new lines the VARIANT ends with vt 0x2003 and the same parray, and the result is E_UNEXPECTED. Once the holder of the lock unlocks the array, a second variantClear destroys it and returns S_OK.

variantCopy inherits the problem. It builds the complete copy in tmp, calls variantClear on dst without looking at the result, and assigns tmp to dst. With a locked array in dst the old array is lost in the same silent way. The comment above those lines promises that a failed array copy leaves dst unchanged, and a refused release of dst deserves the same promise.

The second concerns interfaces. Release is a virtual call into an object, and the last Release usually runs a destructor, which may reach the same VARIANT again through whatever table or variable holds it. At that moment the tag is still VT_DISPATCH or VT_UNKNOWN, because variantInit comes only after the switch. A nested clear therefore meets the old tag and drops the same reference again, which leaves the count off by one. The comment about a second clear finding nothing is true only once the first clear has finished.

A value stored during that Release fares no better. Suppose dst holds an object whose Release puts a text into dst, while variantCopy is writing a VT_I4 of 5. Today the text is wiped by variantInit, then dst receives 5, and the BSTR is never freed. With the new order dst already holds 5 when Release runs, the text replaces the 5, and dst still holds the text when variantCopy returns S_OK. The store made during Release is the later one, so it is right that it wins.

Both faults have one remedy: separate giving up content from the VARIANT that held it. I want one helper, releaseContent, that takes a value and frees, destroys or releases what it owns, reports the result and does not touch the value. A second helper, replaceContent, saves the old value, stores the next one, releases the old one, and puts it back if the release fails. variantClear then replaces with an empty value, and variantCopy replaces with tmp.

A smaller change would be to return early from variantClear when safeArrayDestroy fails and to check that result in variantCopy. That handles the locked array but leaves the interface order as it is. Moving variantInit before the switch would help variantClear alone, while variantCopy would still assign tmp after the callback and overwrite whatever was stored meanwhile. Putting the exchange in one place fixes both callers and keeps them from drifting apart.

I also consider testing cLocks before doing anything, since the field is public in SAFEARRAY. That would repeat in this code a rule that belongs to safeArrayDestroy, and the two could disagree later. Using the returned HRESULT keeps the decision where it is made. The cost is that variantCopy may duplicate a large source only to discard the duplicate, which is acceptable for a case that is an error by the caller anyway.

When replaceContent fails inside variantCopy, tmp still owns a duplicated text, a copied array or an extra interface reference. It has to be given up before returning, so variantCopy calls releaseContent on tmp in that branch. For a by-reference or plain scalar source that call does nothing, because releaseContent returns at once for VT_BYREF and falls through the default case for scalars. The array in tmp has just been made by safeArrayCopy, so it is probably never locked.

The existing care about aliasing has to survive. src may lie inside something dst owns, for example an element of its array, and the copy is finished before dst is touched, so that remains safe. If such an element is read while the array is locked, variantCopy now returns E_UNEXPECTED and dst keeps the array, where today it takes the element and loses the array. variantCopyInd finishes through variantCopy, so it returns the same failure without code of its own.

Restoring the old value on failure assumes that a refused safeArrayDestroy has not already released elements or called out. The declared contract, failure because of a lock, suggests that the lock is tested first, but this still has to be checked in its implementation. On success neither helper writes to the VARIANT after the release, which is exactly what lets a nested store survive.

Callers notice only the two cases. Unlocked arrays and texts are released as before, and the result is still S_OK. Callers that ignore the HRESULT, as the parameter code does when it copies into *target.pvarVal, now keep the old array in the target if it is locked. The destructor of Variant has nobody to report to, so a lock still held at that point remains a mistake of the code that holds it.

A test should lock an array in a VARIANT, expect variantClear to return E_UNEXPECTED with vt and parray intact, then unlock it and expect S_OK and VT_EMPTY. The same setup with variantCopy should leave dst unchanged, and a counting interface as the source should show its reference count back at the starting value. For the callback, a fake IDispatch whose Release records the tag of its holder should see VT_EMPTY during a clear and VT_I4 during a copy of an integer. A variant of that fake which stores a text should find the text still there afterwards.

@@ -9,42 +9,68 @@
 // Manages what a VARIANT owns: the type tag decides whether clearing frees a text, destroys an
 // array or releases an interface, and whether copying duplicates it. A copy is built in a local
 // value and stored in the destination once it is complete; a by-reference source is first turned
-// into a borrowed plain value that takes the same copy path. The factories fill a Variant whose
-// destructor runs variantClear, so a tag must not claim content the value does not own.
+// into a borrowed plain value that takes the same copy path. Old content leaves the VARIANT before
+// it is given up, because a Release can run code that reaches the same VARIANT again; a locked
+// array cannot be destroyed, so it goes back in and the call fails. The factories fill a Variant
+// whose destructor runs variantClear, so a tag must not claim content the value does not own.
 void variantInit(VARIANT& v) {
   v.vt = VT_EMPTY;
   v.wReserved1 = v.wReserved2 = v.wReserved3 = 0;
   v.llVal = 0;
 }
 
+namespace {
+// Gives up what v owns and leaves the fields of v alone: after success they must not be used as
+// an owner again. Only an array can be refused, when it is locked; it is then still alive and
+// still needs an owner.
+//
 // VT_BYREF and VT_ARRAY are flags mixed into the tag, so they are tested before the switch, which
 // compares the whole tag: VT_ARRAY | VT_BSTR destroys the array and never reaches bstrFree.
+HRESULT releaseContent(const VARIANT& v) {
+  if (v.vt & VT_BYREF) return S_OK;
+  if (v.vt & VT_ARRAY) return v.parray ? safeArrayDestroy(v.parray) : S_OK;
+  switch (v.vt) {
+  case VT_BSTR:
+    bstrFree(v.bstrVal);
+    break;
+  case VT_STRING:
+    ansiFree(v.strVal);
+    break;
+  case VT_DISPATCH:
+  case VT_UNKNOWN:
+    if (v.punkVal) v.punkVal->Release();
+    break;
+  default:
+    break;
+  }
+  return S_OK;
+}
+
+// Stores next in v and gives up what v held before. On success v has taken over the content of
+// next; on failure v holds its old content again and next still belongs to the caller.
+HRESULT replaceContent(VARIANT& v, const VARIANT& next) {
+  const VARIANT old = v;
+  // The exchange comes first: code that runs inside Release finds next in v, not the content that
+  // is on its way out.
+  v = next;
+  const HRESULT hr = releaseContent(old);
+  // After a success v is not written again, so a value stored there during Release survives.
+  if (Failed(hr)) v = old;
+  return hr;
+}
+} // namespace
+
+// Fails only for a locked array, which then stays in v and can be cleared once it is unlocked.
 HRESULT variantClear(VARIANT& v) {
-  if (!(v.vt & VT_BYREF)) {
-    if (v.vt & VT_ARRAY) {
-      if (v.parray) safeArrayDestroy(v.parray);
-    } else {
-      switch (v.vt) {
-      case VT_BSTR:
-        bstrFree(v.bstrVal);
-        break;
-      case VT_STRING:
-        ansiFree(v.strVal);
-        break;
-      case VT_DISPATCH:
-      case VT_UNKNOWN:
-        if (v.punkVal) v.punkVal->Release();
-        break;
-      default:
-        break;
-      }
-    }
-  }
-  // With the tag back at VT_EMPTY, a second clear finds nothing to free.
-  variantInit(v);
-  return S_OK;
-}
-
+  VARIANT empty;
+  variantInit(empty);
+  // With the tag at VT_EMPTY, a second clear finds nothing to free, even one made from inside the
+  // Release of the first.
+  return replaceContent(v, empty);
+}
+
+// On failure dst keeps what it held: either the source array could not be copied, or dst holds a
+// locked array that cannot be given up.
 HRESULT variantCopy(VARIANT& dst, const VARIANT& src) {
   if (&dst == &src) return S_OK;
   VARIANT tmp;
@@ -77,11 +103,12 @@
       }
     }
   }
-  // dst is released only now, so a failed array copy leaves it unchanged, and src may lie inside
+  // dst is touched only now, so a failed array copy leaves it unchanged, and src may lie inside
   // something dst owns.
-  variantClear(dst);
-  dst = tmp;
-  return S_OK;
+  const HRESULT hr = replaceContent(dst, tmp);
+  // dst did not take the copy, so the duplicate or the added reference is given up here.
+  if (Failed(hr)) releaseContent(tmp);
+  return hr;
 }
 
 const VARIANT& variantDeref(const VARIANT& v) {
@@ -92,6 +119,7 @@
   return *p;
 }
 
+// Every store into dst goes through variantCopy, so a locked array in dst fails here the same way.
 HRESULT variantCopyInd(VARIANT& dst, const VARIANT& src) {
   const VARIANT& s = variantDeref(src);
   if (!(s.vt & VT_BYREF)) return variantCopy(dst, s);
